When someone types, pastes or drops more into a length-limited or one-line box than it takes, the surplus vanishes without a sign. A plain QLineEdit with a maximum length emits inputRejected in that case, so a form can beep or show a hint. These boxes stay silent, and a user may not notice that a pasted password or question was shortened. Please have them emit inputRejected when text the user enters is cut or left out. Merely dragging text over the box should not count, nor should losing only line breaks at the end of the text.

The filter that rulesOf hands to filterIntake returns what takenIn gives and does nothing else. takenIn shortens the incoming text to its first line break and to the length, and the surplus is lost at that point. Neither the form nor the user learns that anything was left out.

A plain QLineEdit behaves differently. When its own maximum length cuts a paste or refuses a key, it emits inputRejected, and Qt documents that this also happens when part of the text is accepted. keepToLength stands in for that maximum length, and the cut happens before the box takes the text in, so the box itself has nothing to reject. The validator does not help either, because validate always answers Acceptable. The signal therefore has to come from our own rules.

The intake filter is the right place for it. validate also runs for texts the program sets or inserts, and a form that loads a long value should not trigger feedback meant for someone at the keyboard. The intake rule is asked only about what the user brings in. I leave takenIn as a pure calculation and put a second function, takenFromUser, in front of it. That function compares the result with the incoming text and reports a loss, and the lambda calls it instead.

The comparison can be simple, because takenIn only ever shortens, so its result is a start of the incoming text. losesText looks at what follows that start and asks whether it contains anything but line breaks. If the text is taken whole, the remainder is empty and there is no loss. I exempt trailing breaks on purpose: a line copied from an editor often carries its break along, and a warning there would claim a loss the user cannot find. This differs slightly from a plain box, which would count the break as surplus too.

Take a box with a length of 5 that holds "abc", with the cursor at the end, and paste "defg". Both now and afterwards the box takes "de" and holds "abcde". Today that is all that happens. With the new lines the remainder is "fg", losesText returns true, and inputRejected follows. In a one-line box with enough room, pasting "secret" with a line break after it still gives "secret". The remainder is just the break, so the box stays quiet. Pasting "first", a break and "second" gives "first" and emits the signal, because "second" is lost.

Dragging needs care. filterIntake makes the pointer show whether a text would be refused while it is still over the box, so it probably asks the rule on drag-enter and drag-move events too. Reporting each of those would mean a stream of signals for text nobody has dropped yet. BoxRules therefore watches the box's events and sets hovered when the current one is DragEnter or DragMove. Any other event, including the drop itself, clears it, so a cut drop is still reported. A drag that is refused altogether probably never arrives as a drop, and there the pointer already gives the answer.

The order of event filters matters here. Qt calls the most recently installed filter first, so I install BoxRules on the box after filterIntake has done its own setup. If the intake works through an event filter on the box, hovered is then correct before the rule is asked. If it hooked in at the application level, this order would not hold, so that still has to be checked in its implementation.

I do not emit the signal directly from the rule. While the rule runs, before and after are views, probably into the box's own text, and a slot that called setText could leave them dangling or change the box halfway through the intake. Queuing the signal lets the box finish taking the text in first, so a slot sees the final content. The price is that the signal arrives on the next pass through the event loop, slightly later than in a plain box.

The reporting flag keeps one queued signal at a time, so a rule consulted twice for the same paste still yields one. It is cleared before the signal goes out, so a slot that causes another cut can have that reported as well. The queued call uses the validator as its context object, and the validator is a child of the box, so a box closed in the meantime takes the pending call with it.

Tests should attach a QSignalSpy, process events, and expect one signal for a cut paste and one for a key typed into a full box. They should expect none for a text that fits, for a lone trailing break, for setText with an overlong value, or for a drag that only hovers. The text the box holds should be checked alongside each case, since what the rules take does not change.

@@ -3,7 +3,9 @@
 #include "platform/os/TextCut.h"
 #include "platform/ui/LineEditIntake.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QValidator>
 
@@ -24,6 +26,14 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isLineBreak(text.at(i))) return i;
     return -1;
+}
+
+// Whether a box that takes only `taken`, the start of `incoming`, leaves
+// out some of its text. Line breaks at the end do not count: a line copied
+// together with its break loses nothing the user would miss.
+bool losesText(const QString& incoming, const QString& taken)
+{
+    return !std::all_of(incoming.cbegin() + taken.size(), incoming.cend(), isLineBreak);
 }
 
 // What of `incoming` a box of `longest` units takes between `before` and
@@ -47,9 +57,12 @@
 // the cursor behind what was just put in. The box never breaks its rules,
 // so whatever breaks one came with that text, which ends at the cursor:
 // what stood behind the cursor stays.
+// When the rules leave out text the user brings in, the box emits its
+// inputRejected, as a plain box does at its maximum length; a text the
+// program sets is cut without it.
 class BoxRules : public QValidator {
 public:
-    explicit BoxRules(QLineEdit* box) : QValidator(box), held(box->text()) {}
+    explicit BoxRules(QLineEdit* owner) : QValidator(owner), box(owner), held(owner->text()) {}
 
     bool oneLine = false;
     int longest = -1;  // no limit below 0
@@ -75,7 +88,42 @@
         return taken;
     }
 
+    // takenIn for a text the user brings in: reports what is left out,
+    // unless the text is only dragged over the box so far.
+    QString takenFromUser(QStringView before, const QString& incoming, QStringView after)
+    {
+        const QString taken = takenIn(before, incoming, after);
+        if (!hovered && losesText(incoming, taken)) reportLoss();
+        return taken;
+    }
+
+    // Watches the box to tell a text dragged over it from one that goes in.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box) hovered = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    QLineEdit* box;
+    bool hovered = false;    // the box's latest event is a drag over it
+    bool reporting = false;  // an inputRejected is on its way
+
+    // Queued, so that the box has finished taking the text in when a slot
+    // looks at it or changes it.
+    void reportLoss()
+    {
+        if (reporting) return;
+        reporting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                reporting = false;
+                Q_EMIT box->inputRejected();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The box's text as the last change left it; the box changes its text
     // only through here, so it is what the box held before the change asked
     // about.
@@ -135,8 +183,11 @@
     box->setValidator(rules);
     filterIntake(box, [rules = QPointer<BoxRules>(rules)](QStringView before, const QString& incoming,
                                                           QStringView after) {
-        return rules ? rules->takenIn(before, incoming, after) : incoming;
+        return rules ? rules->takenFromUser(before, incoming, after) : incoming;
     });
+    // After filterIntake: the filter installed last sees an event first, so
+    // the rules know of a drag before they are asked about its text.
+    box->installEventFilter(rules);
     return *rules;
 }
 
